Several segment tests pass because of the state they start in, so they would miss the faults they are meant to catch. The NULs expected after a command are already in the zeroed slots. Most of the refused validation cases, and the missing-variable test, run with no earlier mapping to drop. A next command that runs over into the return slot also goes unnoticed. These tests should start from a state in which a broken setter or a stale mapping makes them fail. They should also show that a refused command leaves the segment file unchanged. Existing checks must stay.

The weakness here is in the starting state of the tests, not in what they assert. Several expectations describe the right result, but that result is already there before the code under test runs. Such a check passes with a working implementation and passes equally with one that does nothing.

The clearest case is the pair of terminating NULs. The segment builder in the test support leaves everything it is not told about at zero, so both command slots start as zeros. `writes_land_in_the_file` then compares 20 bytes from offset 0 and 21 bytes from offset 126, and in each comparison the last two bytes are NULs. Those two bytes are zero whether or not the setter writes them.

`command_slots_hold_124_characters` has the same problem at its upper limit. After the 124-letter command it expects zeros at `s.offset + 124` and `s.offset + 125`, which no earlier step has made nonzero. Suppose `set_next_command` copied the 124 letters and forgot the terminator. Under the present lines bytes 124 and 125 are 0 from the start, and the test passes. If the slot begins as 126 letters Z, those bytes are still 'Z' after the faulty setter, and both expectations fail.

The later "ABC" step does not suffer from this, because the slot still holds 124 letters A when the short command arrives. Offsets 3 and 4 therefore only become zero if the setter writes them. That step also tells me that two NULs really are written after a command, so demanding them over a nonzero filler asks for nothing new from the program.

The second gap is the claim "nothing written past a slot". The only check behind it reads the signature byte at the end of the test. The signature sits at offset 252, directly after the return slot, so it guards that slot. The next command's slot ends at offset 125, and its neighbour is the first byte of the return slot at 126. If the setter wrote a third NUL after a 124-letter next command, byte 126 would be overwritten, and the present test would not see it.

I therefore compare the file with the slot under test cut out, before and after each accepted command. For the next command with a stray third NUL, byte 126 changes from 'Z' to 0 and the comparison fails. Checking only the single byte after the slot would be shorter, but comparing the rest of the segment also catches a write that lands further away or in front of the slot. The existing signature check stays, since it states the expected value directly.

A refused command has a similar blind spot. The test reads the slot back through the getter, which shows the text but not the bytes after its terminator or elsewhere in the segment. `segment.h` promises that the slot is left as it was when a command does not fit. Comparing the whole file before and after the 125-letter attempt holds the setter to that promise.

The third gap concerns mappings. The comment in `validation_cases` says that a refused check must end the mapping of an earlier one, and it names the offset 2 case as the one that follows accepted cases. The cases after it follow a refusal, so they have no mapping left to drop. Take the bad signature case with byte 0xAB: if `check_shell` returned `no_segment` there but kept an older mapping, the pointers would still be null, simply because nothing was mapped beforehand.

Reordering the table or putting an accepted case between the refused ones would help, but then the meaning of a case would depend on its neighbours. I prefer that the loop prepares each case itself. A refused case first attaches a valid segment, and an accepted case first detaches. In both directions the pointer checks then require a change of state. Detaching before the accepted cases matters too, because a mapping left from the previous pass could otherwise satisfy the non-null expectation.

The preparation has to restore the good signature and program id first, because the byte vector keeps its contents from one pass to the next. Without that, the pass after the 0xAB case would try to attach a segment with a bad signature. After the preparation the loop puts in the bytes of the case itself, writes the file again, cuts it where the case asks for that, and runs the check. The cut still has to come between the write and the check, so the check under test cannot go through `attach()`. Two assertions on `validated_segment()` and `block()` confirm the starting state, so a failed preparation is not mistaken for a failed case.

Rewriting the file while it is still mapped is not a new situation. The accepted cases at the top of the table already do it, as each pass writes the same path that the previous one mapped. The 300-byte cut does now happen under a live mapping, but the test does not read through that mapping between the cut and the check. `segment.h` says that `validated_segment()` gives the segment once `check_shell` returned ok and nullptr otherwise, so null after each refusal is the documented result.

`missing_variable_is_no_segment` gets the same treatment. At present it only unsets the variable, so the empty string from `get_next_command()` comes from a test that has not attached anything. With a segment attached and `P:\PRTFORM ELM.ERC` in the slot first, a stale mapping would return that text instead of "", and `set_next_command("X")` would succeed. I also check that both pointers are null and that the file keeps its bytes, because the header says that nothing happens without a valid segment.

The filler belongs in a small helper next to the tests and not in the shared fixture, whose zeroed segment other tests probably rely on. `check_shell` is documented to look at the offset, the signature and the program id, so slots full of letters should not affect whether the segment is accepted. I do not call a getter on a slot that holds only filler, since a slot without any NUL is outside the described format. One assertion in `writes_land_in_the_file` requires that the first NUL in the file is not in front of the signature, so the filler cannot quietly stop working.

The opening comment needs to mention the zeroed segment and the filler, because a later test that looks for NULs will meet the same trap. The comment about the offset 2 case also has to go, since the refused cases no longer depend on their order. The expected statuses and command texts stay as they are, and the program itself needs no change for these tests to pass.

@@ -4,12 +4,33 @@
  * Tests that need a valid segment go through attach(), while the validation tests write the file
  * and set TSHELL_SEG themselves so they can damage the file or the variable in between. The
  * mapping is process-wide state, which the fixture drops after each test.
+ * The fixture's segment is zero wherever nothing was set. A test that expects a setter to write
+ * NULs therefore fills the command slots first, or the NULs would be there without the setter.
  */
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "segment_fixture.h"
 
 using shell::shell_status;
+
+namespace {
+
+// Leaves no NUL in either command slot; to be called before the segment is written.
+void fill_command_slots(std::vector<std::uint8_t>& seg) {
+    constexpr std::uint8_t filler = 'Z';
+    for (const std::size_t slot : {shell::seg_next_command, shell::seg_return_command})
+        std::fill_n(&seg[slot], shell::seg_command_size, filler);
+}
+
+// The segment's bytes with one command slot cut out: what a setter of that slot must not touch.
+std::string outside_slot(std::string bytes, std::size_t slot) {
+    bytes.erase(slot, shell::seg_command_size);
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(segment_test, validation_cases) {
     struct test_case {
@@ -34,29 +55,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The byte vector lasts through the loop, so both bytes are set in every pass; a bad
-        // signature would otherwise carry over to the next case.
+        const bool accepted = c.expected == shell_status::ok;
+        // Each case starts in the state opposite to the one it expects: an accepted case without
+        // a mapping, a refused case with a valid segment attached. The pointer checks at the end
+        // then fail if check_shell leaves things as they were.
+        // The byte vector lasts through the loop, so the good bytes are put back first; a bad
+        // signature would otherwise carry over from the case before.
+        seg[shell::seg_signature] = shell::signature_value;
+        seg[shell::seg_program_id] = shell::program_id_formfill;
+        if (accepted) {
+            test_support::detach_segment();
+        } else {
+            ASSERT_EQ(attach(), shell_status::ok);
+        }
+        ASSERT_EQ(shell::validated_segment() == nullptr, accepted);
+        ASSERT_EQ(shell::block() == nullptr, accepted);
+
         seg[shell::seg_signature] = c.signature;
         seg[shell::seg_program_id] = c.program_id;
         write_segment();
-        // The cut has to come after the write and before the check, which is why attach() is not
-        // used here.
+        // The cut has to come after the write and before the check, which is why the check itself
+        // does not go through attach().
         if (c.truncate_to) fs::resize_file(seg_path, c.truncate_to);
         setenv("TSHELL_SEG", (seg_path.string() + c.suffix).c_str(), 1);
         EXPECT_EQ(shell::check_shell(171), c.expected);
-        // A refused check must also end the mapping of an earlier one: the offset 2 case runs
-        // straight after three accepted cases and still expects null.
-        EXPECT_EQ(shell::validated_segment() != nullptr, c.expected == shell_status::ok);
-        EXPECT_EQ(shell::block() != nullptr, c.expected == shell_status::ok);
+        // A refused check must also end the mapping that attach() made above.
+        EXPECT_EQ(shell::validated_segment() != nullptr, accepted);
+        EXPECT_EQ(shell::block() != nullptr, accepted);
     }
 }
 
 TEST_F(segment_test, missing_variable_is_no_segment) {
+    // A segment with a command in its slot is attached first, so a mapping that outlived the
+    // refused check would show in the getter and take the setter's text.
+    ASSERT_EQ(attach(), shell_status::ok);
+    ASSERT_TRUE(shell::set_next_command("P:\\PRTFORM ELM.ERC"));
+    const std::string before = file_bytes();
+
     unsetenv("TSHELL_SEG");
     EXPECT_EQ(shell::check_shell(171), shell_status::no_segment);
+    EXPECT_EQ(shell::validated_segment(), nullptr);
+    EXPECT_EQ(shell::block(), nullptr);
     // Without a segment the setter reports failure and the getter gives an empty string.
     EXPECT_FALSE(shell::set_next_command("X"));
     EXPECT_EQ(shell::get_next_command(), "");
+    EXPECT_EQ(file_bytes(), before) << "the released segment file keeps its bytes";
 }
 
 TEST_F(segment_test, file_of_another_user_is_no_segment) {
@@ -69,7 +112,10 @@
 }
 
 TEST_F(segment_test, writes_land_in_the_file) {
-    ASSERT_EQ(attach(), shell_status::ok);
+    fill_command_slots(seg);
+    ASSERT_EQ(attach(), shell_status::ok);
+    // The signature follows the two slots, so a first NUL before it would lie in a slot.
+    ASSERT_GE(file_bytes().find('\0'), shell::seg_signature) << "the slots start without a NUL";
     shell::set_block_byte(shell::off::insert_mode, 1);
     ASSERT_TRUE(shell::set_next_command("P:\\PRTFORM ELM.ERC"));
     ASSERT_TRUE(shell::set_return_command("P:\\FORMFILL ELM.ERC"));
@@ -86,6 +132,7 @@
 // A slot takes 126 bytes: 124 characters at offsets 0 to 123, then NULs at 124 and 125. The return
 // command therefore starts at 126, directly after the next command.
 TEST_F(segment_test, command_slots_hold_124_characters) {
+    fill_command_slots(seg);
     ASSERT_EQ(attach(), shell_status::ok);
     const std::string fits(124, 'A');
     const std::string too_long(125, 'B');
@@ -98,14 +145,21 @@
                           {shell::set_return_command, shell::get_return_command, shell::seg_return_command}};
     for (const auto& s : slots) {
         SCOPED_TRACE(s.offset);
+        // Taken before the first write. For the next command this includes the return slot, whose
+        // first byte is the one an overrun would hit.
+        const std::string around = outside_slot(file_bytes(), s.offset);
         ASSERT_TRUE(s.set(fits));
         EXPECT_EQ(s.get(), fits);
         const std::uint8_t* seg_bytes = shell::validated_segment();
         EXPECT_EQ(seg_bytes[s.offset + 124], 0);
         EXPECT_EQ(seg_bytes[s.offset + 125], 0);
-
+        EXPECT_EQ(outside_slot(file_bytes(), s.offset), around) << "the longest command stays in its slot";
+
+        const std::string before_refusal = file_bytes();
         EXPECT_FALSE(s.set(too_long));
         EXPECT_EQ(s.get(), fits) << "a refused command leaves the slot as it was";
+        // The getter shows only the text, so the bytes are compared as well.
+        EXPECT_EQ(file_bytes(), before_refusal) << "a refused command writes nothing";
 
         // The slot still holds 124 letters A at this point, so a short command shows that two NULs
         // end the new text and the old tail is not read back.
@@ -113,6 +167,7 @@
         EXPECT_EQ(s.get(), "ABC");
         EXPECT_EQ(seg_bytes[s.offset + 3], 0);
         EXPECT_EQ(seg_bytes[s.offset + 4], 0);
+        EXPECT_EQ(outside_slot(file_bytes(), s.offset), around) << "a short command stays in its slot";
     }
     EXPECT_EQ(shell::validated_segment()[shell::seg_signature], 0xAA) << "nothing written past a slot";
 }
